The sound manager's miss hook promises to pass on every name that a lookup does not find while there is a device, so that tests can tell which sounds no list holds. The tests check this only for lookups that ask for no failure report. Please also cover:
- lookups that do ask for a report
- a listed sound that has no file
- a name that a list read later supplies
- a manager without a device

A test that stops early must not leave the hook writing into storage that is gone, because the hook is shared by the whole class.

SetMissHook is static, so the hook belongs to SoundManager as a class and not to one instance. Its contract is that it is called with every name that GetByName does not find, provided there is a device. TheMissHookHearsEveryNameNotFoundAndNoOther checks part of this. It looks up one listed name, one unlisted name and one name that differs only in case, each with false as the second argument, and then clears the hook.

That leaves several parts of the contract unpinned. The second argument of GetByName decides whether a miss raises a failure report, and the hook should hear the name either way. If someone moved the hook call into the branch that handles false, the present hook test would still pass. UnknownNamesGiveNull looks up "Nope" with true and counts the report, but it records nothing from the hook, so it would pass as well.

The clause about the device is unpinned too. WithoutADeviceNothingLoadsOrPlays looks up "effect" twice without a device and gets null both times, yet no hook is set there. A miss in that state says nothing about the sound lists, because nothing could be loaded. A hook that fired there would mislead a test that collects the names no list holds.

The third concern is lifetime. The hook test captures a local vector by reference and relies on reaching its own SetMissHook(nullptr) line. It does reach it today, because every check before that line is an EXPECT. UnknownNamesGiveNull, however, contains an ASSERT_EQ on the number of reports, which returns from the test body when it fails. Copying the local vector pattern there would leave the class holding a reference to a dead vector, and a miss in a later test would write through it.

So the recording belongs in the fixture. A member mMissed holds the names, and RecordMisses empties it and installs a hook that appends to it. TearDown then clears the hook before it does anything else. GoogleTest runs TearDown after a fatal assertion as well, and the fixture object is still alive at that point, so the captured this pointer stays valid for as long as the hook is set.

A small guard object in each test would also solve the lifetime problem. The fixture already owns the setup and teardown of the shared state, though, and a guard would add a type for something a single line in TearDown does. Installing the hook in SetUp for every test is the other option. I prefer an explicit call, because it shows which tests care about misses and lets a test begin a fresh record in the middle of its body.

The comment in TearDown says the manager goes first. With the hook cleared ahead of it that would be slightly wrong, so I reword it to say that the manager goes first among the services. The order of the resets themselves stays as it is: manager, timer, files, log.

For UnknownNamesGiveNull, recording begins right after Start. Take the lookup of "Nope" with true as an example. Under the present lines it gives null and one report, and nothing shows whether the hook heard it. Under the new lines mMissed must hold "nope" and "Nope" in that order, so a hook that skipped reported misses would leave only "nope" and fail the comparison. The check sits at the end of the test, after the report text has been checked.

In the hook test I add a second entry, "broken", that has a name and no file. Such an entry stays in the list as a disabled sound, so a lookup returns a Sound and not null. It is an easy case to get wrong, because the sound cannot play and someone could treat it as absent. The expected record is still "gone" and "Here", so a hook that fired for "broken" would put an extra name between the start of the list and "gone". The explicit clearing followed by the lookup of "after" stays, since it checks that an empty hook really removes the old one.

A new test covers a list that is read after the manager exists. It starts with an empty audiolist, looks up "arrival" and expects exactly that name in mMissed. It then reads a list that holds "arrival" and looks the name up again. I call RecordMisses a second time after LoadScript, so that the check covers only the test's own lookups and does not depend on how Add looks for a name that is already taken. A final lookup of "departure" must be the only name recorded. Without it, an empty record could also mean that the hook had stopped working.

For the manager without a device, recording starts after the log check, and both lookups of "effect" use true. The expected record is an empty vector. I compare with an empty vector instead of testing empty(), because GoogleTest then prints any names that did arrive. An empty record alone would not prove that the hook was listening, but the other tests install it through the same helper and do expect names.

I deliberately leave out looking up the same missing name twice. The contract speaks of every name, which probably means every lookup, but it does not say so outright, and a test should not settle that by accident. For the same reason the new names are ones that the other hook checks do not use. Nothing in the engine has to change, and SetMissHook and GetByName are called with the signatures they already have.

@@ -53,7 +53,10 @@
 
     void TearDown() override
     {
-        // The manager goes first, while the log, file and timer services built before it still
+        // The hook outlives every manager and writes into this fixture, so it is cleared before
+        // anything else. TearDown also runs after a failed ASSERT has ended the test early.
+        SoundManager::SetMissHook(nullptr);
+        // Of the services the manager goes first, while the log, file and timer built before it still
         // exist. The device is reset only after the manager has let go of its sounds.
         mManager.reset();
         mTimer.reset();
@@ -97,6 +100,17 @@
         return all;
     }
 
+    // Empties the list of missed names and has every later miss added to it. The hook belongs to
+    // the class, not to one manager, so it keeps listening until it is cleared; TearDown does that
+    // for every test.
+    void RecordMisses()
+    {
+        mMissed.clear();
+        SoundManager::SetMissHook([this](const std::string& name) { mMissed.push_back(name); });
+    }
+
+    // The names missed since the last RecordMisses, in the order of the lookups.
+    std::vector<std::string> mMissed;
     std::unique_ptr<LogManager> mLog;
     std::unique_ptr<FileSysManager> mFiles;
     std::unique_ptr<TimerManager> mTimer;
@@ -227,6 +241,7 @@
 TEST_F(SoundManagerTest, UnknownNamesGiveNull)
 {
     Start("audiolist = {}");
+    RecordMisses();
     ::testing::internal::CaptureStderr();
     // With false as the second argument a miss goes to standard error and the log but raises no
     // report. With true, as in the second lookup, it is reported too.
@@ -238,24 +253,46 @@
     // Exactly one report: the first lookup added none.
     ASSERT_EQ(testplatform::Reports().size(), 1u);
     EXPECT_THAT(testplatform::Reports()[0].text, HasSubstr("File not found Nope (SoundManager::GetByName)"));
+    // The hook hears both misses: the second argument decides only about the report.
+    EXPECT_EQ(mMissed, (std::vector<std::string>{"nope", "Nope"}));
 }
 
 TEST_F(SoundManagerTest, TheMissHookHearsEveryNameNotFoundAndNoOther)
 {
-    Start(R"(audiolist = { { Name = "here", File = "effect.ogg", Volume = 1 } })");
-    std::vector<std::string> missed;
-    // The hook belongs to the class, not to one manager, and it holds a reference to the local
-    // vector. It has to be cleared before this test returns, or a later miss would write to a
-    // vector that no longer exists.
-    SoundManager::SetMissHook([&](const std::string& name) { missed.push_back(name); });
+    Start(R"(audiolist = {
+        {Name = "here", File = "effect.ogg", Volume = 1},
+        {Name = "broken"},
+    })");
+    RecordMisses();
     EXPECT_NE(mManager->GetByName("here", false), nullptr);
+    // An entry without a file is kept as a disabled sound. It cannot play, but its name is in the
+    // list, so looking it up is no miss.
+    EXPECT_NE(mManager->GetByName("broken", false), nullptr);
     EXPECT_EQ(mManager->GetByName("gone", false), nullptr);
     // Differs from the listed name only in case, so it counts as a miss.
     EXPECT_EQ(mManager->GetByName("Here", false), nullptr);
     SoundManager::SetMissHook(nullptr);
     // Missed after the hook was cleared, so "after" must not show up in the list.
     EXPECT_EQ(mManager->GetByName("after", false), nullptr);
-    EXPECT_EQ(missed, (std::vector<std::string>{"gone", "Here"}));
+    EXPECT_EQ(mMissed, (std::vector<std::string>{"gone", "Here"}));
+}
+
+TEST_F(SoundManagerTest, AListReadLaterEndsTheMissesOfItsNames)
+{
+    Start("audiolist = {}");
+    RecordMisses();
+    EXPECT_EQ(mManager->GetByName("arrival", false), nullptr);
+    EXPECT_EQ(mMissed, std::vector<std::string>{"arrival"});
+
+    WriteWholeFile("arrival.audio", R"(arrival = { {Name = "arrival", File = "effect.ogg", Volume = 1} })");
+    mManager->LoadScript("arrival.audio", "arrival");
+    // Starts the record afresh, so that only the two lookups below count.
+    RecordMisses();
+    EXPECT_NE(mManager->GetByName("arrival", false), nullptr);
+    // In neither list. Hearing this name shows that the hook was still listening when "arrival"
+    // was found.
+    EXPECT_EQ(mManager->GetByName("departure", false), nullptr);
+    EXPECT_EQ(mMissed, std::vector<std::string>{"departure"});
 }
 
 TEST_F(SoundManagerTest, EffectAndMusicVolumesAndPause)
@@ -321,10 +358,14 @@
     EXPECT_FALSE(mManager->HasDevice());
     EXPECT_FALSE(mManager->IsStreamThreadRunning());
     EXPECT_TRUE(Logged("Error DirectSoundCreate8"));
+    RecordMisses();
     EXPECT_EQ(mManager->GetByName("effect", true), nullptr);
     // Reading a list by hand must not create sounds either when there is no device.
     mManager->LoadScript("audiolist.audio", "audiolist");
     EXPECT_EQ(mManager->GetByName("effect", true), nullptr);
+    // Without a device no sound can be found at all, so a null says nothing about the sound lists
+    // and the hook stays silent for both lookups.
+    EXPECT_EQ(mMissed, std::vector<std::string>());
     // These calls have nothing to act on and must pass without a report.
     mManager->SetVolume(1.0f, 0);
     mManager->Pause();
